The main scene registers the home page as the template "HomePage", yet it always builds the built-in page directly. A host or a test that wants its own home page in the scene therefore has no way to supply one.

A page registered under that name before the main scene registers its templates should be kept and shown. If it fails to build, or no such template exists, the built-in page should appear. A supplied page may hold its canvases below a plain root, and windows must still come in front of them. The built-in page should be drawn as it is today.

MainScene::Register registers HomePageTemplate::Build under HomePageTemplate::kName, which is "HomePage". MainScene::Build does not look that name up: it assigns HomePageTemplate::Build(nullptr) to CurrentMainPage. So the registration has no effect on the scene that this code builds. A host that registers its own "HomePage" gets the built-in page whatever it does.

There are two causes, and fixing only one is not enough. If Build asked the engine for the template but Register still registered the built-in one unconditionally, a page registered earlier would probably be overwritten, since the engine keeps templates in a map by name. If Register respected an earlier page but Build kept its direct call, that page would be kept and never used. I therefore check HasTemplate in Register, and make the page through Instantiate in Build.

Another way would be to pass a page builder to MainScene::Build. That changes a signature other files call, and it adds a second mechanism beside the one the engine already has for named object trees. The template name exists and is public, so a host needs nothing new to use it. The order matters, though: the host has to register its page before MainScene::Register runs. I state that in the comment beside the check, because registering afterwards depends on how RegisterTemplate treats a name that is already taken, and I do not want to promise that here.

MakeHomePage keeps the built-in page as the fallback. Something may call MainScene::Build on an engine without the template, and the HasTemplate check lets that case go straight to HomePageTemplate::Build(nullptr), as now. Without that check, Instantiate would report an error for the unknown name before the fallback ran. When a supplied builder fails, Instantiate reports the error and returns null, and the scene still gets a home page. If the built-in builder itself is the one that fails, its error is reported and it is then tried a second time, which I accept. Whether a failed builder leaves objects behind is up to the engine and still has to be checked.

The camera hand-over needs attention too. drawnByBoardCamera only looks for a Canvas on the object it is given. That is enough for a page with its canvas on the root, but a supplied page may well use a plain root with several canvases under it. Those would stay ScreenSpaceOverlay, which draws after every camera, so they would cover the windows of the UI camera. I walk the home page's canvases, inactive ones included, and hand over each one that is a root canvas. Nested canvases are skipped because they draw within their parent. One consequence is that a world-space root canvas in a supplied page is switched to the board's camera as well, just as one on the page's root object is now.

Take a host that registers a "HomePage" builder returning a plain object with two overlay canvases below it, and then calls MainScene::Register. At present the scene shows the built-in page and the host's builder never runs from Build. With the new code HasTemplate is true in Register, so the host's builder stays, and Instantiate returns the host's object. Both canvases then become ScreenSpaceCamera with the board's camera and a plane distance of 1, instead of staying overlays at the default distance of 100.

With no page supplied, Register finds no template and registers the built-in one, and Build instantiates it with no parent, as the direct call does. Its root canvas is handed over as before, and canvases nested in it are left alone. The one difference is timing: Instantiate wakes the page's components once the whole tree is built. That probably matches what a scene load does already.

A test should register a small page first, load the scene and check that CurrentMainPage is that page and that its canvases use the board's camera. A second test should register a builder that throws, and expect one reported error and the built-in page. A third should load the scene with nothing supplied and check that the built-in root canvas is still in ScreenSpaceCamera mode.

@@ -50,6 +50,18 @@
 // The sizes the screen-sizing rules give a 9:16 screen (9.5 and 10 layout units across).
 constexpr float kLayoutGameSize = 9.5f * 16.f / 9.f * 0.5f;
 constexpr float kLayoutUiSize = 10.f * 16.f / 9.f * 0.5f;
+
+// The page the scene opens on: the one registered as the home page's template, so a host or a test
+// can put its own in. The built-in page stands in when there is no such template or when the
+// registered one fails to build (the engine has reported why by then).
+engine::GameObject* MakeHomePage(engine::Engine& engine) {
+    if (engine.HasTemplate(HomePageTemplate::kName)) {
+        if (engine::GameObject* home = engine.Instantiate(HomePageTemplate::kName)) {
+            return home;
+        }
+    }
+    return HomePageTemplate::Build(nullptr);
+}
 
 // The board rig made the level controller with the board's pools and sprites; the home page adds
 // the map's nodes, its indicator and the ball-skin cells. The avatars are the board rig's, the same set
@@ -122,7 +134,7 @@
 
     auto* canvasManager = engine::GameObject::Create("CanvasManager")->AddComponent<CanvasManager>();
     canvasManager->CurrentPlayPage = page;
-    canvasManager->CurrentMainPage = HomePageTemplate::Build(nullptr);
+    canvasManager->CurrentMainPage = MakeHomePage(engine);
     // Drawn by the board's camera, not over every camera: the windows of the UI camera and their
     // dimmer come in front of the home page, the play page's bars and the level's gauge alike.
     const auto drawnByBoardCamera = [camera](engine::GameObject* object) {
@@ -133,7 +145,15 @@
             canvas->setPlaneDistance(1.f);
         }
     };
-    drawnByBoardCamera(canvasManager->CurrentMainPage.get());
+    // A host's home page may hold its canvases below a plain root: every root canvas of the page is
+    // handed over, and the canvases nested in them draw with their parents.
+    if (engine::GameObject* home = canvasManager->CurrentMainPage.get()) {
+        for (engine::Canvas* canvas : home->GetComponentsInChildren<engine::Canvas>(true)) {
+            if (canvas->isRootCanvas()) {
+                drawnByBoardCamera(canvas->gameObject());
+            }
+        }
+    }
     drawnByBoardCamera(hud);
     if (engine::Transform* topBar = page->transform()->Find("TopBar")) {
         drawnByBoardCamera(topBar->gameObject());
@@ -165,7 +185,11 @@
     SkinTemplates::Register(engine);
     PlayerDialogTemplates::Register(engine);
     OlderDialogTemplates::Register(engine);
-    engine.RegisterTemplate(HomePageTemplate::kName, &HomePageTemplate::Build);
+    // A host with a home page of its own registers it under this name before calling Register; the
+    // built-in page is registered only when the name is still free.
+    if (!engine.HasTemplate(HomePageTemplate::kName)) {
+        engine.RegisterTemplate(HomePageTemplate::kName, &HomePageTemplate::Build);
+    }
     engine.RegisterScene(kName, [&engine](engine::Scene&) { Build(engine); });
 }
 
